A connected sub system looks for the node that holds its devices only when its status is set. If that node is missing then, or is taken down and rebuilt while the sub system stays connected, devices that arrive later do not appear until the status is set to connected again. The list should pick them up by itself. Until the node is back, the rows shown should stay as they are.

At present `setStatus` makes the only look-up of `m_node`, and only when the new status is connected. `readTree` merely tests whether `m_node` is set. `GetFromTree` leaves a null handle when nothing stands at the path, and the handle also turns null once its node is destroyed. In both cases `m_observer` is subscribed to no node that could announce the devices node, and even a `readTree` that runs for another reason skips the name comparison, because `m_node` is still null.

Take a sub system `north` whose devices path is `/SubSystems/north/ZELKO/Device`, and suppose only `/SubSystems/north/ZELKO` exists when it connects. Today `m_node` stays null, so inserting device `A1` later triggers nothing and the list stays empty. With the new behaviour, `m_node` points at the `ZELKO` node in the meantime. That node reports ChildAdded when `Device` is created, the observer asks `m_soon`, and the next `readTree` finds `Device` and appends `A1` at row 0. In a second case, `A1` is shown and the branch is replaced within one turn by one that holds `A1` and `A2`. The removal already causes a `readTree`, but today it keeps `A1` and misses `A2`. Looking the path up again puts `A2` at row 1.

The look-up therefore moves into `readTree`, which `setStatus` calls for a connected status anyway. A small helper first tries the exact path. If that fails, it goes up one path piece at a time, as far as the root, and stops at the first node it finds. It returns true only for the exact path, which matters because `m_node` may now point at a node whose children are not devices. Their names must reach neither `removeOthers` nor `appendNew`. Calling `CreateOrGetNode` would be shorter, but then the console would put a node into a tree that should mirror what the server has. Only repeating the look-up in `readTree` would fix the rebuild within one turn, but not a node that comes later, since nothing would ask for another look.

The existing rule about rows stays: while the sub system is disconnected, or while the devices node is missing, no row is removed or appended. The status check comes first in the condition, so a disconnected sub system does not move its handle. The one side effect is that children added to or removed from the watched node above also ask for a look, and each look ends in `rowsChanged`. `Soon` folds such requests into one per turn of the event loop, so this should cost little. Reusing `m_node` for the wait also means that no second handle is needed.

A test should connect a sub system before its devices node exists, insert a device, let the event loop run and expect one row. Another should replace the branch while connected and expect the new set of names. A third should remove the branch without rebuilding it and check that the rows remain, and that no name from the level above turns up as a device.

@@ -3,7 +3,8 @@
  * only asks for a later look through Soon. readTree then drops rows whose names left the tree,
  * appends new ones at the end, and points each device at its node and availability value. Every
  * removal and insertion is wrapped in the model's begin and end calls for that single row, so
- * views see each step. setStatus ties the node to the tree whenever the new status says connected.
+ * views see each step. While the sub system is connected, readTree also looks its node up anew each
+ * time; as long as that node is missing, the nearest one above it is watched in its place.
  */
 #include "subsystementry_p.h"
 
@@ -14,6 +15,26 @@
 #include <algorithm>
 
 namespace ZelkoConsole {
+
+namespace {
+
+// Points `node` at `path`; true if a node stands there. Otherwise it points to the nearest node above,
+// whose observers hear when the next piece of the path comes, so that the look-up can be repeated then.
+bool followOrWatchAbove(NodeObservingPtr& node, QString path)
+{
+    if (node.GetFromTree(path)) {
+        return true;
+    }
+    while (!path.isEmpty()) {
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+        if (node.GetFromTree(path.isEmpty() ? QStringLiteral("/") : path)) {
+            break;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 DeviceListModel::SubSystem::SubSystem(DeviceListModel* model, const QString& subSystemName)
     : name(subSystemName)
@@ -26,7 +47,6 @@
 {
     status = newStatus;
     if (status.isConnected()) {
-        m_node.GetFromTree(treepath::devices(name));
         readTree();
     }
 }
@@ -35,8 +55,9 @@
 void DeviceListModel::SubSystem::readTree()
 {
     // While disconnected, or without the node, the rows are kept as they are; only their pointers
-    // are tied to the tree again below.
-    if (status.isConnected() && m_node) {
+    // are tied to the tree again below. m_node may then stand for a node further up, whose children
+    // are no devices.
+    if (status.isConnected() && followOrWatchAbove(m_node, treepath::devices(name))) {
         const QStringList names = namesOnTree();
         removeOthers(names);
         appendNew(names);
